`patchbay listen` can leave a MIDI note sounding with nothing left to end it. When the port's buffer has no room for a note-off, the event is counted as lost and never sent again, even while closing. When the server's period grows beyond the room held, the unanalysed periods send no note-offs either. On stopping, the wait for the final note-offs can be shorter than one long period. Sounding notes should be ended in all three cases. The closing summary should tell note-offs sent late from events really lost. A stuck note is worse than a missed one.

I start with `write_events`, because every MIDI event of the callback goes through it. It calls `jack_midi_event_write` for each event, and on a non-zero result it only adds one to `midi_lost`. It makes no distinction between a note-on and a note-off. A lost note-on is a hit that nobody hears, which is a pity but ends there. A lost note-off leaves the receiver holding a note that this client believes it has ended.

The scheduler cannot repair this by itself. Its `period` and `all_off` functions hand back events and never learn whether the port took them. Once it has handed out a note-off it probably marks the note silent, so `all_off` at closing would not include that note. The retry therefore belongs where the result of the write is known, and that is this file.

The second hole is the branch for a period that does not fit, where `L.fill + n > L.room`. It counts the period in `bad_periods` and returns before the scheduler is asked for anything. The session processes nothing there, so its frame count stands still and no note-off falls due. If the server's period has been raised for good, every later period takes the same branch, and a note that was sounding stays on until the client closes.

The third hole is at the end. The main thread sets `closing` and then sleeps at most 100 times for 2 ms, about 200 ms in total. With a period of 8192 frames at 22050 Hz, one cycle takes about 372 ms. The loop can give up before the callback has run even once, and the client is then deactivated without the final note-offs being written. That contradicts the comment above the loop, which says sounding notes end before the client goes.

For the first hole I keep the refused note-offs in `Live`, one slot per note, in `owed` with a flag in `owes` and a count in `nowed`. The arrays have a fixed size, so the callback still allocates nothing and takes no lock. One slot is enough, because a single note-off ends a note however many were refused. `write_owed` runs just after the port's buffer is cleared, so the old note-offs get the room first. They go out at offset 0, which also keeps the events in time order, as JACK requires.

A successful write for a note clears whatever that note was owed. This matters when a note is struck again: if its note-off is refused but the following note-on gets through, sending the old note-off in the next period would cut the new note short. The new note has a note-off of its own coming, so the old one is no longer needed. In the usual case the owed note-off goes out at offset 0, and any new note-on for the same note follows it.

As an example, suppose the note-off for note 38 falls due at offset 20 and the buffer is full. Today `midi_lost` becomes 1 and note 38 gets no further note-off unless it is struck again. With the new code `owes[38]` is set, `nowed` becomes 1 and `midi_lost` stays 0. In the next period `write_owed` writes the same bytes at offset 0, `nowed` returns to 0 and `midi_late` becomes 1.

I considered writing note-offs ahead of note-ons within the same period, so that note-ons would be the events to suffer. The events have to be written in time order, so this would mean moving note-offs to earlier offsets and shortening notes even in periods where everything fits. Carrying a refused note-off into the next period costs one period of extra length, and only when the buffer was actually full.

To recognise a note-off I accept both forms that MIDI allows: status 0x80 on any channel, or velocity 0. A note-on from this program has a velocity from 1 to 127, so the second test cannot mistake one for a note-off. I store the event as the scheduler made it and change only its offset, so the channel and the release velocity stay as they were.

For a period that does not fit, I call `all_off` and write its events before returning. Working out the exact due frame of each note would need a clock that runs on without the session, and the audio is not being analysed anyway, so no new note can start. Take a `room` of 8256 samples, a `fill` of 0 and a period of 16384 frames. Today that period sends nothing, whereas now it sends a note-off at offset 0 for every sounding note. A note may end a little early there, which I prefer to one that does not end.

While closing, `closed` is now set only when `nowed` is 0. If the buffer refuses some of the final note-offs, the next cycle comes back to the same branch and `write_owed` tries them again. Calling `all_off` again in that cycle should return nothing, since the notes are already marked silent; if it did return them, a repeated note-off would do no harm. In the ordinary case `closed` is set in the first closing cycle, as today.

The main thread's wait has to allow for those further cycles, so I make it the longer of 200 ms and four periods at the server's current buffer size. I ask JACK for that size at this moment, because it may have changed since the start. For 8192 frames at 22050 Hz the limit becomes 1486 ms, while for 64 frames at 48000 Hz it remains 200 ms. The loop still ends as soon as `closed` is set or the server is gone, so only a server that runs no cycles, or a buffer that stays full, uses the whole limit.

The summary needs care, because `midi_lost` changes its meaning a little. It now counts refused note-ons, plus any note-offs still owed once the client has been deactivated. I read `nowed` from the main thread only after `jack_deactivate`, when the callback no longer runs, so it needs no atomic. If the server has gone I leave the count alone. The existing warning keeps its text, and a second one reports the note-offs sent late, so a full buffer is still visible to the user when every note was ended.

A test should use a port whose writes can be made to fail. It should pin down that a refused note-off appears at offset 0 of the next period, that a refused note-on is counted and not repeated, and that `closed` waits for the last owed note-off. A period larger than `room` with a note sounding should produce its note-off at once. It is also worth checking that a note-on written after its refused note-off is not cut off in the following period.

@@ -62,7 +62,8 @@
 
     std::atomic<std::uint64_t> xruns{0};         // reported by the server
     std::atomic<std::uint64_t> not_printed{0};   // the print queue was full
-    std::atomic<std::uint64_t> midi_lost{0};     // the MIDI buffer was full
+    std::atomic<std::uint64_t> midi_lost{0};     // the MIDI buffer was full: never sent
+    std::atomic<std::uint64_t> midi_late{0};     // note-offs it took in a later period
     std::atomic<std::uint64_t> bad_periods{0};   // periods longer than the room held
     std::atomic<std::uint64_t> late{0};          // callbacks that took longer than the period
     std::atomic<std::uint64_t> longest_us{0};    // the longest callback, us
@@ -75,17 +76,67 @@
     std::atomic<bool> closing{false}, closed{false};  // final note-offs sent
     std::atomic<bool> server_gone{false};
 
+    // Note-offs the MIDI buffer had no room for, by note: they go out first
+    // thing in the next period, since their notes would sound on without
+    // them.  The callback's own; the main thread reads nowed once it has
+    // stopped.
+    pbpipe::MidiEvent owed[128] = {};
+    bool owes[128] = {};
+    int nowed = 0;  // how many of owes are set
+
     // Scratch of the callback, made once.
     const float *bufs[pbpipe::live_max_inputs] = {};
     pbpipe::NoteOn ons[2 * pbpipe::LiveDetector::max_reports];
     pbpipe::MidiEvent events[4 * pbpipe::LiveDetector::max_reports + 128];
 };
 
+// Either form MIDI has for it; the note-ons made here have velocities from 1.
+bool is_note_off(const pbpipe::MidiEvent &e)
+{
+    return (e.bytes[0] & 0xf0) == 0x80 || e.bytes[2] == 0;
+}
+
+// Writes one event; false when the port's buffer did not take it.  What goes
+// out for a note settles the note-off owed to it: that was this event, or the
+// note has started again and has a note-off of its own to come.
+bool write_event(Live &L, void *midi, const pbpipe::MidiEvent &e)
+{
+    if (jack_midi_event_write(midi, jack_nframes_t(e.offset), e.bytes, 3) != 0) return false;
+    bool &owes = L.owes[e.bytes[1] & 0x7f];
+    if (owes) {
+        owes = false;
+        L.nowed--;
+    }
+    return true;
+}
+
+// Writes a period's events.  A note-on the buffer does not take is lost; a
+// note-off is owed, and goes out in a later period (write_owed).
 void write_events(Live &L, void *midi, const pbpipe::MidiEvent *ev, int n)
 {
-    for (int i = 0; i < n; i++)
-        if (jack_midi_event_write(midi, jack_nframes_t(ev[i].offset), ev[i].bytes, 3) != 0)
+    for (int i = 0; i < n; i++) {
+        if (write_event(L, midi, ev[i])) continue;
+        if (!is_note_off(ev[i])) {
             L.midi_lost.fetch_add(1, std::memory_order_relaxed);
+            continue;
+        }
+        const int note = ev[i].bytes[1] & 0x7f;
+        if (!L.owes[note]) L.nowed++;
+        L.owes[note] = true;
+        L.owed[note] = ev[i];
+        L.owed[note].offset = 0;
+    }
+}
+
+// The note-offs owed from earlier periods, at the period's first frame and
+// so before its other events; those that find no room again stay owed.
+void write_owed(Live &L, void *midi)
+{
+    for (int note = 0; L.nowed > 0 && note < 128; note++) {
+        if (!L.owes[note]) continue;
+        if (!write_event(L, midi, L.owed[note])) return;
+        L.midi_late.fetch_add(1, std::memory_order_relaxed);
+    }
 }
 
 void process_period(Live &L, jack_nframes_t nframes);
@@ -125,16 +176,21 @@
     void *midi = jack_port_get_buffer(L.midi_out, nframes);
     jack_midi_clear_buffer(midi);
     constexpr int cap = int(sizeof L.events / sizeof L.events[0]);
+    write_owed(L, midi);
     if (L.closing.load(std::memory_order_acquire)) {
         if (!L.closed.load(std::memory_order_relaxed)) {
             write_events(L, midi, L.events, L.notes.all_off(L.events, cap));
-            L.closed.store(true, std::memory_order_release);
+            // Not done while a note-off is owed: the next cycle tries again.
+            if (L.nowed == 0) L.closed.store(true, std::memory_order_release);
         }
         return;
     }
     const int n = int(nframes);
     if (L.fill + n > L.room) {
         L.bad_periods.fetch_add(1, std::memory_order_relaxed);
+        // The session's frames stand still here, so no note-off would fall
+        // due, for as long as the periods stay this long: end the notes now.
+        write_events(L, midi, L.events, L.notes.all_off(L.events, cap));
         return;
     }
     // The period's first frame, counted as the session counts.
@@ -379,9 +435,21 @@
     }
     // Sounding notes end before the client goes.
     L->closing.store(true, std::memory_order_release);
-    for (int i = 0; i < 100 && !L->closed.load(std::memory_order_acquire) && !L->server_gone.load(); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    if (!L->server_gone.load()) jack_deactivate(client);
+    if (!L->server_gone.load()) {
+        // Time for a few cycles, however long the server's period is by now:
+        // one to send the note-offs, more if its buffer was full.
+        const long long wait_ms =
+            std::max(200LL, std::llround(4e3 * jack_get_buffer_size(client) / sr));
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+        while (!L->closed.load(std::memory_order_acquire) && !L->server_gone.load() &&
+               std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (!L->server_gone.load()) {
+        jack_deactivate(client);
+        // The callback has stopped: what it still owes is never sent.
+        L->midi_lost.fetch_add(std::uint64_t(L->nowed), std::memory_order_relaxed);
+    }
     drain();
     if (recording.is_open()) {
         if (std::string why = recording.close(); !why.empty()) {
@@ -418,6 +486,7 @@
     warn(L->not_printed.load(), "attacks not printed (the output was too slow)");
     warn(session.overflow(), "attacks dropped (too many in one period)");
     warn(L->midi_lost.load(), "MIDI events lost (the port's buffer was full)");
+    warn(L->midi_late.load(), "note-offs sent a period or more late (the port's buffer was full)");
     warn(L->bad_periods.load(), "periods not analysed (longer than the room made at the start)");
     warn(L->frames_missed.load(), "frames of cycles the server ran without listen (never heard)");
     warn(L->cycles_again.load(), "cycles the server ran listen twice for");
